Several text drawing tests use inputs that are too symmetric to catch a mix-up. The alignment test always gives both axes the same alignment, in a rectangle whose left and top are equal. The colour drawing test uses yellow, which looks the same with red and green exchanged, and the empty-rectangle check tries zero width but not zero height. Please make these tests tell the axes and the colour channels apart. Also cover translucent text colour, and check both cut lines and fitting lines at near, centre and far alignment. Existing expectations must stay at least as strict.

The need comes from the inputs of these tests, not from any known fault in the drawing code. Several checks choose values for which a correct canvas and a confused canvas give the same picture. A test of placement or colour should use inputs where each quantity has its own value, because otherwise an exchange of two quantities goes through unseen.

The clearest example is `AlignmentPlacesTheLineInItsRectangle`. It assigns `c.align` to both `style.horizontal` and `style.vertical`. If `DrawText` read the two fields the wrong way round, all three cases would still pass, since exchanging two equal values changes nothing. The layout `{10, 10, 180, 60}` has the same weakness: its x and y are both 10, so an exchanged origin would not show either.

I keep the table of three cases and run through it twice, once for the horizontal alignment and once for the vertical. The expected column comes from the first case and the expected rows come from the second. That works because `centre_x` depends only on the horizontal alignment, while `min_y` and `max_y` depend only on the vertical one. Two separate tables would say the same thing with more text, and a written list of nine cases would repeat every number three times.

The layout becomes `{30, 10, 160, 60}`, which still ends at column 190 and row 70. The far column therefore stays at 190 - 12, the near column becomes 30 + 12, and the centre becomes 110. The row limits stay as they are, because y and height do not change. The tolerance of 3 pixels stays too, so nothing gets looser.

Take near horizontally with far vertically. The present loop never produces that pair. Under the new loop the ink must be centred within 3 pixels of column 42, with its middle row between 50 and 60. A canvas that exchanged the two fields would put the glyph around column 178 and between rows 20 and 30, so it would fail on both axes. An exchanged origin would move the near column from about 42 to about 22, which is also well outside the tolerance.

The colour drawing test has a similar blind spot. It draws with font colour 0x0000FFFF and expects opaque pixels of 0xFFFFFF00. With red and green exchanged that word is still 0xFFFFFF00, so the test only proves that blue is in the right place. Adding the three primaries settles it: red text must give 0xFFFF0000, and an exchange would give 0xFF00FF00 instead. Yellow stays as the first case, with its exact comparison and its minimum of more than 10 opaque pixels.

The present loop also skips every pixel that is not fully opaque, so the edges of the strokes are never examined for colour. I do not want to predict their exact values, since those depend on the coverage of the glyph. One thing does follow without knowing the coverage: a channel that is zero in the colour must be zero in every pixel. Masking the pixel with the complement of the expected colour checks that, and the alpha byte drops out of the mask because it is 0xFF in each expected word.

The conversion table for `ArgbFromFontColor` deserves the same treatment. It has red and blue alone but not green, and none of its cases has three different nonzero bytes. I add green, and then 0x00332211, which must become 0xFF112233. The same value with 0xFF in the top byte must give the same result, because the header says that the top byte is ignored. The existing system-colour case already has a nonzero top byte, but it carries only one nonzero colour byte.

Translucent colour is a related gap, because the colour test draws only opaque colours. `TextStyle::argb` is documented as straight, while `Image` holds premultiplied pixels, and for an opaque colour the two forms have the same value. With 0x80FF0000, a fully covered pixel should be 0x80800000, or within a step of it. A canvas that forgot to premultiply would leave red at 255 beside an alpha of 128, and one that premultiplied twice would leave red near 64.

Since red is at full strength in that colour, red should equal alpha at any coverage, so I can compare the two bytes in every pixel. I allow a difference of 1, because the back end probably rounds somewhere on the way to 8 bits. The largest alpha must also be within 1 of 0x80. This relies on at least one fully covered pixel, and the opaque test already demands more than 10 of those for the same text, size and rectangle.

For lines that fit, the present test compares a 60-pixel rectangle with a 200-pixel one, using only the default near alignment. The idea carries over if the two rectangles share the reference that the alignment uses. For centre, `{70, 0, 60, 20}` has its middle at 100, as the wide rectangle does. For far, `{140, 0, 60, 20}` ends at 200, also like the wide one. I also require some ink in the narrow picture, because two blank pictures would compare as equal.

A cut line needs its own check at centre and far. Comparing pixels between alignments would be wrong, as the small space left over may fall on either side. I ask instead that the ink starts by column 30 and reaches at least column 95 in a rectangle from 10 to 110, and that no ink falls outside it. These bounds are wide enough for a leftover part of a glyph and for the blank margin of the ellipsis, yet they catch a line that is cut far too short.

The clipping test already loops over all nine pairs, with the three alignments written out twice. The cut-line test needs the same three values, so I put them in a constant, `kAlignments`, beside that test and use it in both. The set of pairs that the clipping test covers is unchanged. The alignment test keeps its own table, because there each alignment carries expected numbers.

Finally, the empty-rectangle check uses a width of 0 with a height of 20, so only one axis is ever empty. The header promises that text is never drawn outside its layout rectangle, which leaves nothing to draw when the height is 0 either. One further expectation with `{0, 0, 100, 0}` covers that. Where a test loops over several inputs, I add a trace with the colour or alignment, since otherwise a failure would not say which input caused it.

@@ -37,7 +37,10 @@
       {0x00FFFFFF, 0xFFFFFFFF},  // white
       {0x0000FFFF, 0xFFFFFF00},  // yellow: red and green, no blue
       {0x000000FF, 0xFFFF0000},  // red
+      {0x0000FF00, 0xFF00FF00},  // green
       {0x00FF0000, 0xFF0000FF},  // blue
+      {0x00332211, 0xFF112233},  // three different bytes: each lands in its own channel
+      {0xFF332211, 0xFF112233},  // the top byte reaches none of them
       {0x00C0C0C0, 0xFFC0C0C0},
       {0x00000000, 0xFF000000},
       {0x80000005, 0xFF050000},  // a system-colour code is taken as it stands
@@ -45,18 +48,52 @@
   for (const Case& c : cases) EXPECT_EQ(ArgbFromFontColor(c.font_colour), c.argb) << std::hex << c.font_colour;
 }
 
-TEST(TextDrawTest, YellowFontColourDrawsYellowText) {
+// Yellow alone cannot tell red from green, so each primary is drawn as well. A channel that the
+// colour lacks stays empty on the edges of the strokes too.
+TEST(TextDrawTest, FontColourDrawsTextInThatColour) {
+  struct Case {
+    uint32_t font_colour;
+    uint32_t argb;
+  };
+  const Case cases[] = {
+      {0x0000FFFF, 0xFFFFFF00},  // yellow
+      {0x000000FF, 0xFFFF0000},  // red
+      {0x0000FF00, 0xFF00FF00},  // green
+      {0x00FF0000, 0xFF0000FF},  // blue
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.font_colour);
+    TextStyle style;
+    style.font.point_size = 20;
+    style.argb = ArgbFromFontColor(c.font_colour);
+    const std::unique_ptr<Image> image = TextImage(80, 40, u"国国", {0, 0, 80, 40}, style);
+    int opaque = 0;
+    for (uint32_t pixel : image->Pixels()) {
+      EXPECT_EQ(pixel & ~c.argb, 0u);
+      if (test::Alpha(pixel) != 0xFF) continue;
+      ++opaque;
+      EXPECT_EQ(pixel, c.argb);
+    }
+    EXPECT_GT(opaque, 10);
+  }
+}
+
+// The style's colour is straight and the picture is premultiplied: full red ends up equal to the
+// alpha of its pixel, give or take the rounding.
+TEST(TextDrawTest, TranslucentColourIsPremultipliedInThePicture) {
   TextStyle style;
   style.font.point_size = 20;
-  style.argb = ArgbFromFontColor(0x0000FFFF);
+  style.argb = 0x80FF0000;
   const std::unique_ptr<Image> image = TextImage(80, 40, u"国国", {0, 0, 80, 40}, style);
-  int opaque = 0;
+  int strongest = 0;
   for (uint32_t pixel : image->Pixels()) {
-    if (test::Alpha(pixel) != 0xFF) continue;
-    ++opaque;
-    EXPECT_EQ(pixel, 0xFFFFFF00u);
-  }
-  EXPECT_GT(opaque, 10);
+    const int alpha = test::Alpha(pixel);
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    strongest = std::max(strongest, alpha);
+    EXPECT_NEAR(red, alpha, 1);
+    EXPECT_EQ(pixel & 0xFFFFu, 0u);
+  }
+  EXPECT_NEAR(strongest, 0x80, 1);
 }
 
 // Ink height of a full-height ideograph: about the pixel size, so 9 points draw about 12 pixels
@@ -105,9 +142,11 @@
 
 constexpr std::u16string_view kLongText = u"正在下载 data\\maps\\worldmap_0001.pak 这一行比它的框宽得多";
 
+constexpr TextAlign kAlignments[] = {TextAlign::kNear, TextAlign::kCenter, TextAlign::kFar};
+
 TEST(TextDrawTest, NothingIsDrawnOutsideTheLayoutRectangle) {
-  for (TextAlign horizontal : {TextAlign::kNear, TextAlign::kCenter, TextAlign::kFar}) {
-    for (TextAlign vertical : {TextAlign::kNear, TextAlign::kCenter, TextAlign::kFar}) {
+  for (TextAlign horizontal : kAlignments) {
+    for (TextAlign vertical : kAlignments) {
       TextStyle style;
       style.font.point_size = 14;
       style.horizontal = horizontal;
@@ -139,11 +178,43 @@
   EXPECT_FALSE(test::InkOutside(*cut, 10, 0, 100, 20));
 }
 
+// A cut line fills its rectangle whatever the alignment: only a small space is left over, on
+// either side, so the ink comes near both ends.
+TEST(TextDrawTest, CutLineSpansItsRectangleAtEachAlignment) {
+  for (TextAlign horizontal : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(horizontal));
+    TextStyle style;
+    style.horizontal = horizontal;
+    const std::unique_ptr<Image> image = TextImage(300, 20, kLongText, {10, 0, 100, 20}, style);
+    const std::optional<test::InkBox> ink = InkOf(*image);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->left, 30);
+    EXPECT_GE(ink->right, 95);
+    EXPECT_FALSE(test::InkOutside(*image, 10, 0, 100, 20));
+  }
+}
+
+// The narrow rectangle shares with the wide one the edge or the middle that the line is aligned
+// to, so a line that fits both is drawn in the same place.
 TEST(TextDrawTest, TextThatFitsIsDrawnWhole) {
-  TextStyle style;
-  const std::unique_ptr<Image> in_narrow = TextImage(200, 20, u"最新版本", {0, 0, 60, 20}, style);
-  const std::unique_ptr<Image> in_wide = TextImage(200, 20, u"最新版本", {0, 0, 200, 20}, style);
-  EXPECT_TRUE(std::ranges::equal(in_narrow->Pixels(), in_wide->Pixels()));
+  struct Case {
+    TextAlign align;
+    RectF narrow;
+  };
+  const Case cases[] = {
+      {TextAlign::kNear, {0, 0, 60, 20}},
+      {TextAlign::kCenter, {70, 0, 60, 20}},
+      {TextAlign::kFar, {140, 0, 60, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    TextStyle style;
+    style.horizontal = c.align;
+    const std::unique_ptr<Image> in_narrow = TextImage(200, 20, u"最新版本", c.narrow, style);
+    const std::unique_ptr<Image> in_wide = TextImage(200, 20, u"最新版本", {0, 0, 200, 20}, style);
+    EXPECT_TRUE(InkOf(*in_narrow).has_value());
+    EXPECT_TRUE(std::ranges::equal(in_narrow->Pixels(), in_wide->Pixels()));
+  }
 }
 
 // Horizontally the ink follows the alignment to within a few pixels; vertically the line box
@@ -155,23 +226,28 @@
     int min_y;     // the ink's middle row lies between these
     int max_y;
   };
-  const RectF layout{10, 10, 180, 60};
-  const Case cases[] = {
-      {TextAlign::kNear, 10 + 12, 10 + 10, 10 + 20},
-      {TextAlign::kCenter, 100, 40 - 3, 40 + 3},
+  const RectF layout{30, 10, 160, 60};  // left and top differ, so they cannot be exchanged unseen
+  const Case cases[] = {
+      {TextAlign::kNear, 30 + 12, 10 + 10, 10 + 20},
+      {TextAlign::kCenter, 110, 40 - 3, 40 + 3},
       {TextAlign::kFar, 190 - 12, 70 - 20, 70 - 10},
   };
-  for (const Case& c : cases) {
-    TextStyle style;
-    style.font.point_size = 18;  // 24 pixels: "国" is about 24 × 24
-    style.horizontal = c.align;
-    style.vertical = c.align;
-    const std::unique_ptr<Image> image = TextImage(200, 80, u"国", layout, style);
-    const std::optional<test::InkBox> ink = InkOf(*image);
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_NEAR((ink->left + ink->right) / 2, c.centre_x, 3) << static_cast<int>(c.align);
-    EXPECT_GE((ink->top + ink->bottom) / 2, c.min_y) << static_cast<int>(c.align);
-    EXPECT_LE((ink->top + ink->bottom) / 2, c.max_y) << static_cast<int>(c.align);
+  // The axes are independent: the column comes from one case and the rows from the other.
+  for (const Case& across : cases) {
+    for (const Case& down : cases) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(across.align)
+                                      << ", vertical " << static_cast<int>(down.align));
+      TextStyle style;
+      style.font.point_size = 18;  // 24 pixels: "国" is about 24 × 24
+      style.horizontal = across.align;
+      style.vertical = down.align;
+      const std::unique_ptr<Image> image = TextImage(200, 80, u"国", layout, style);
+      const std::optional<test::InkBox> ink = InkOf(*image);
+      ASSERT_TRUE(ink.has_value());
+      EXPECT_NEAR((ink->left + ink->right) / 2, across.centre_x, 3);
+      EXPECT_GE((ink->top + ink->bottom) / 2, down.min_y);
+      EXPECT_LE((ink->top + ink->bottom) / 2, down.max_y);
+    }
   }
 }
 
@@ -181,6 +257,7 @@
   const std::unique_ptr<Image> ab = TextImage(100, 20, u"AB", {0, 0, 100, 20}, style);
   EXPECT_TRUE(std::ranges::equal(cut->Pixels(), ab->Pixels()));
   EXPECT_FALSE(InkOf(*TextImage(100, 20, u"AB", {0, 0, 0, 20}, style)).has_value());
+  EXPECT_FALSE(InkOf(*TextImage(100, 20, u"AB", {0, 0, 100, 0}, style)).has_value());
   EXPECT_FALSE(InkOf(*TextImage(100, 20, u"", {0, 0, 100, 20}, style)).has_value());
 }
 
